The converter tests read nearly every output straight after its own Convert call and feed very few textures. A converter that overwrites an output too early, draws from a stale texture view or returns a wrong picture after a refusal could therefore pass. Please cover longer runs: outputs read only once their pool is full, more input textures than the converter keeps views of, a known texture with new contents, and a return to codes after light. The picture converted after the refusals should also be checked for its pixels, not just its status.

The present tests check the converter one call at a time. In the tone test, the `hold` lambda calls `Convert`, downloads the output at once, compares it with the twin in memory and only then pushes it onto `given`. After that the pictures are compared only as pointers: `given[i]` against `given[i + 3]`, plus a count of three distinct ones. Nothing goes back to look at the pixels of an earlier output.

That leaves out a promise in the `IFrameConverter` interface, which says that an output stays as it is until `pool_size` further calls. An encoder relies on this, because it may still be reading one frame while the next is drawn. If a later draw went into the wrong pool texture, the pointers could still come round in the right order and the immediate comparison could still succeed. Only a late read shows such a fault.

The input side has a similar gap. `FrameConverter` keeps an array of four input views, and its comment speaks of a capture's three textures and one for a window's crop. The tone test uploads a single input and passes it to every call, and the format test uploads at most two textures per converter. So neither of them fills the four views, let alone replaces one. A lookup that returned the wrong view after a replacement would go unnoticed there.

The format test also goes in one direction only. Where the settings have `hdr_input` without `hdr10`, it converts codes first and the row's light second, to show that the view of the codes does not stay. The way back from light to codes is not covered. A desktop can switch either way, so I want codes, light and codes again on the same converter.

The refusal test ends with `EXPECT_TRUE` on the status of a good conversion. Suppose that conversion returned Ok but left a black NV12 frame. The last pixel of `GradientCodes` has red 255, green 255 and blue 160, which gives a luma code of about 229, while black is 16. The present check passes with that frame. Holding the frame against its twin fails it, because the twin comparison allows one code of difference in 8 bits and this pixel is 213 codes off.

All of these cases need the same thing: an output has to be remembered together with the settings, drawn class and input it was made from. `ShaderCase` already carries exactly that, so I pair a copy of it with the `PictureRef` in a small fixture struct, `Given`. The copy matters in the tone test, because `row` is changed in place between calls. A reference would compare an old output with the newest tone.

Two helpers work on that record. `Give` converts and appends the output without reading it, and `HoldLast` downloads the last `count` outputs and compares each one with its own row. Keeping them apart is the point, since the caller then decides how many conversions lie between drawing and reading. I could put the late read into each test by hand, but the pairing of output and row would then be repeated in every place and would be easy to get wrong.

In the tone test, `hold` still reads each output immediately, so no present comparison is lost. At the end `HoldLast(given, 3)` reads outputs 3 to 5 again. Output 3 has by then seen two further calls, which is fewer than the pool size of 3, so it must be intact. Outputs 0 to 2 must not be read again, because their textures have rightly been reused. I also assert that there are six outputs before indexing, since a failed `Give` adds none.

For the view cache I use six noise pictures in a chosen order rather than plain rounds. The order is 0, 1, 2, 3, 4, 5, 4, 3, 0, 0, 5, 1. If the four views are replaced in turn, as the `next_view_` member suggests, textures 4 and 5 push out 0 and 1, the following 4 and 3 are found again, and 0 has to be looked up anew. The sequence therefore mixes hits with misses. The expected pixels do not depend on that replacement rule, so the test stays valid if the rule changes.

Noise suits this better than gradients, because two seeds give pictures that disagree almost everywhere, far beyond the one code of tolerance. The pool size is 3, and the outputs are read after every third call, so the test exercises both promises together: each output shows its own input, and it survives the calls that fill up the pool. The size stays at 96 by 48 on both sides, so that scaling plays no part.

After that sequence the test drops its references to the six textures and uploads every picture afresh, releasing each new texture after its call. A cache that recognised a texture by its address without holding a reference could then mistake a new texture for an old one. The header shows the cached texture as a `ComPtr`, so the present converter should be safe here. The case pins that choice down, because a raw pointer would look like a harmless simplification.

The opposite mistake is to treat a known texture as if its contents were fixed. Captures probably write frame after frame into the same few textures, so a second test keeps one input and overwrites it with `UpdateSubresource` before each of three conversions. Nothing is read until all three are done. The immediate context runs its commands in order, so output 0 must show the first noise and not the third, even though the texture holds the third by the time of reading. `MakeTexture` uses default usage here, which permits the update.

One behaviour of the format test changes slightly. Today a failed conversion there ends the whole test, since the assertion stands in the test body. With the assertion inside a helper, the failure is still reported with its status text and the row's name, but the remaining rows also run. I accept that, because knowing which rows fail helps more than stopping at the first. When `Give` fails on an empty list, `HoldLast` reports the missing output as well, which is redundant but harmless.

I leave the converter and the list of refused pictures alone, since the need is entirely in what the tests observe. Every new expectation rests on the interface's promise about outputs, on the requirement that a conversion shows the input it was given, or on the comparison with the twin that is already in use. I also include `string` and `vector` directly, because the new cases build names with `std::to_string` and lean more heavily on vectors.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/memory_converter.h"
 #include "shader_cases.h"
@@ -74,6 +76,31 @@
     return out;
   }
 
+  // An output with what it was made from, so that it can be read long after its Convert.
+  struct Given {
+    test::ShaderCase row;
+    PictureRef out;
+  };
+
+  // Converts `input`, a texture with the pixels of `row`, and adds the output to `given` unread.
+  static void Give(IFrameConverter& converter, const test::ShaderCase& row, const PictureRef& input,
+                   std::vector<Given>& given) {
+    PictureRef out;
+    const Status status = converter.Convert(input, out);
+    ASSERT_TRUE(status.ok()) << row.name << ": " << status.ToString();
+    given.push_back({row, out});
+  }
+
+  // Reads the last `count` outputs, each of which must still show its own row. No more than the
+  // pool's size: older ones have been drawn over.
+  void HoldLast(const std::vector<Given>& given, size_t count) {
+    ASSERT_GE(given.size(), count);
+    for (size_t i = given.size() - count; i < given.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
+      test::HoldAgainstTwin(given[i].row, *Download(given[i].out));
+    }
+  }
+
   static inline std::shared_ptr<D3d11Device> device_;
   test::ChromaPlanes chroma_of_;
 };
@@ -85,16 +112,19 @@
     const Status made = FrameConverter::Create(*device_, row.settings, converter, WineParts());
     ASSERT_TRUE(made.ok()) << made.ToString();
     converter->SetDrawnClass(row.drawn);
-    PictureRef out;
-    // Another format first, where both are taken: the view of it must not stay.
-    if (row.settings.hdr_input && !row.settings.hdr10) {
-      const auto codes = test::GradientCodes();
-      ASSERT_TRUE(converter->Convert(Upload(*codes), out).ok());
-      test::HoldAgainstTwin({row.name, row.settings, row.drawn, codes}, *Download(out));
-    }
-    const Status status = converter->Convert(Upload(*row.input), out);
-    ASSERT_TRUE(status.ok()) << status.ToString();
-    test::HoldAgainstTwin(row, *Download(out));
+    const auto hold = [&](const test::ShaderCase& wanted) {
+      std::vector<Given> given;
+      Give(*converter, wanted, Upload(*wanted.input), given);
+      HoldLast(given, 1);
+    };
+    // Codes before the light and after it, where both are taken: no view of the one may stay for
+    // the other.
+    const bool takes_both = row.settings.hdr_input && !row.settings.hdr10;
+    const test::ShaderCase codes{row.name + " from codes", row.settings, row.drawn,
+                                 test::GradientCodes()};
+    if (takes_both) hold(codes);
+    hold(row);
+    if (takes_both) hold(codes);
   }
 }
 
@@ -108,12 +138,10 @@
   std::unique_ptr<IFrameConverter> converter;
   ASSERT_TRUE(FrameConverter::Create(*device_, row.settings, converter, WineParts()).ok());
   const PictureRef input = Upload(*row.input);
-  std::vector<PictureRef> given;
+  std::vector<Given> given;
   const auto hold = [&] {
-    PictureRef out;
-    ASSERT_TRUE(converter->Convert(input, out).ok());
-    test::HoldAgainstTwin(row, *Download(out));
-    given.push_back(out);
+    Give(*converter, row, input, given);
+    HoldLast(given, 1);
   };
   hold();
   ASSERT_TRUE(converter->SetTone(2.0F, 3.0F).ok());
@@ -134,9 +162,60 @@
   converter->SetDrawnClass(row.drawn);
   hold();
   hold();
+  ASSERT_EQ(given.size(), 6U);
   // Outputs 0 to 2 come back as 3 to 5, and only three distinct pictures are given in all.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(given[i], given[i + 3]);
-  EXPECT_EQ(std::set<PictureRef>(given.begin(), given.end()).size(), 3U);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(given[i].out, given[i + 3].out);
+  std::set<PictureRef> distinct;
+  for (const Given& each : given) distinct.insert(each.out);
+  EXPECT_EQ(distinct.size(), 3U);
+  // The last three still show the tones that they were drawn with.
+  HoldLast(given, 3);
+}
+
+// Six textures are more than the converter keeps views of, so some come back after their view has
+// gone. Outputs are read only when the pool is full.
+TEST_F(FrameConverterTest, DrawsFromMoreTexturesThanItKeepsViewsOf) {
+  const ConverterSettings settings = test::SettingsFor(
+      test::kCaseWidth, test::kCaseHeight, test::kCaseWidth, test::kCaseHeight, 3);
+  std::unique_ptr<IFrameConverter> converter;
+  ASSERT_TRUE(FrameConverter::Create(*device_, settings, converter, WineParts()).ok());
+  std::vector<test::ShaderCase> rows;
+  std::vector<PictureRef> textures;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    rows.push_back({"noise " + std::to_string(seed), settings, DrawnClass::HdrOrUnknown,
+                    test::NoiseCodes(test::kCaseWidth, test::kCaseHeight, seed)});
+    textures.push_back(Upload(*rows.back().input));
+  }
+  std::vector<Given> given;
+  const auto give = [&](const test::ShaderCase& row, const PictureRef& input) {
+    Give(*converter, row, input, given);
+    if (given.size() % settings.pool_size == 0) HoldLast(given, settings.pool_size);
+  };
+  constexpr size_t kOrder[] = {0, 1, 2, 3, 4, 5, 4, 3, 0, 0, 5, 1};
+  for (const size_t i : kOrder) give(rows[i], textures[i]);
+  // Nor may a new texture be taken for one that is gone.
+  textures.clear();
+  for (const test::ShaderCase& row : rows) give(row, Upload(*row.input));
+}
+
+// One texture gets new contents before each call: every output must show those of its own call.
+TEST_F(FrameConverterTest, SeesWhatIsWrittenIntoATextureItKnows) {
+  const ConverterSettings settings = test::SettingsFor(
+      test::kCaseWidth, test::kCaseHeight, test::kCaseWidth, test::kCaseHeight, 3);
+  std::unique_ptr<IFrameConverter> converter;
+  ASSERT_TRUE(FrameConverter::Create(*device_, settings, converter, WineParts()).ok());
+  const PictureRef input = Upload(*test::GradientCodes());
+  std::vector<Given> given;
+  for (uint32_t seed = 1; seed <= settings.pool_size; ++seed) {
+    const auto codes = test::NoiseCodes(test::kCaseWidth, test::kCaseHeight, seed);
+    const PlaneView& from = codes->plane(0);
+    device_->context()->UpdateSubresource(D3d11Picture::From(*input)->texture(), 0, nullptr,
+                                          from.data, static_cast<UINT>(from.stride), 0);
+    Give(*converter,
+         {"contents " + std::to_string(seed), settings, DrawnClass::HdrOrUnknown, codes}, input,
+         given);
+  }
+  HoldLast(given, settings.pool_size);
 }
 
 TEST_F(FrameConverterTest, RefusesWhatItCannotDrawFrom) {
@@ -174,9 +253,13 @@
     EXPECT_EQ(converter->Convert(picture, out).code(), StatusCode::InvalidArgument)
         << &picture - refused;
   }
-  // No refusal writes to `out`, and a good picture still converts after them all.
+  // No refusal writes to `out`, and a good picture still converts after them all, to the pixels
+  // that it would have had without them.
   EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(converter->Convert(Upload(*codes), out).ok());
+  std::vector<Given> given;
+  Give(*converter, {"after refusals", settings, DrawnClass::HdrOrUnknown, codes}, Upload(*codes),
+       given);
+  HoldLast(given, 1);
 }
 
 // Wine's own lacks are as good as a driver's.
